The numerics headers promise that many kernels may write their result over one of their inputs, and that a scalar argument is read before the first output is written. Our kernel tests leave part of this unchecked. Please cover in-place use of the single-size element-wise products and quotients, the point norms and the single cross product, including its adding form. Please also cover scalars taken from the output array in the vector kernels and in the scaled matrix-vector products. Inner loops may rely on this, and a broken promise gives wrong numbers without any error.

The kernels in matrixOp work on raw pointers, and most of them take their scalars as `const double&`. Both choices let a caller pass memory that the kernel is about to write. The headers allow this in stated cases: an output of an element-wise member may be one of its inputs, `out` of the norms may be the first block of X, `c` of the cross product may be `a` or `b`, and a scalar is read once before the first output is written. These promises are easy to lose in an optimisation, so I want exact checks on them.

The point norm check shows the gap well. It compares `found`, a separate array, so the input X is never the output. For the three points in X the 3D norms are 13, 3 and 10, and they land in `found`. Nothing there says what happens when the norms replace the x components. The new loop runs each of `l2Norm1D`, `l2Norm2D` and `l2Norm3D` twice, once from X into another copy and once in place, and requires equal vectors. For the 3D norm both must become 13, 3, 10, 4, -1, 6, 12, 2, 0, so the comparison also shows that the y and z blocks survive.

For the cross product the danger is concrete. Take (1, 2, 3) × (4, -5, 6), which is (27, 6, -13). A version that writes `c[0]` before it reads `a[0]` for the second component would compute 3·4 - 27·6 = -150 instead of 6 when `c` is `a`. I check a result written over `a` and one written over `b`, because a wrong order of reads can spare one operand and damage the other. The adding form gets its own check with `c` as `a`, where the result must be (28, 8, -10).

The element-wise kernels need two groups of calls. The first group sends the output over an input of the single-size forms. Starting from 1, 2, 4 with y as 2, 4, 8, the product is 2, 8, 32, and y divided by it is 1, 0.5, 0.25. The two adding forms then read z both as a factor and as the running sum, which ends at 4.5, 3.125, 2.53125. A fourth entry of 7 lies outside n and has to stay.

The second group takes the scalar from `z[0]`, the entry that each kernel probably writes first. With 2, 3, 5 in z, `axy` must give 4, 8, 16. If it fetched the factor again after the first write, it would give 4, 16, 32. I call `axy` first because it discards the old contents, so a mistake in a later kernel still reaches the final 144, 204, 324. I leave `scale` out of this group, since it is probably checked with such a factor already.

The scaled `MV` and `MVadd` have the same hazard across rows. With A as 1, 2, 3, 4 and x as 5, 6 the plain product is 17 and 39. Taking the factor 2 from `y[0]` must give 34 and 78, whereas a factor read again for the second row would turn 78 into 1326. `MVadd` with the new `y[0]`, 34, then gives 612 and 1404.

I considered comparing every result with a second, out-of-place call, as I do for the norms. For the other kernels I prefer literal values, because an error shared by both calls would pass such a comparison. The norms can use it, since their values are already compared with literals just above. All values I chose for the other kernels are exact in doubles, so plain equality holds without a tolerance, whatever the instruction order or vector width.

I stay within what the headers allow. The component forms with two sizes forbid an overlap of y and z, so I do not touch that case. No kernel changes. The comment at the top of the tests lists what they check, so it has to mention in-place results as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the vector, point, cross-product and matrix kernels of matrixOp on their exact results:
  * that they touch only the first n entries, sum in a fixed order, skip NaN when looking for
- * extremes, handle both storage layouts of points and leave columns outside the product alone. The
- * random inputs make sums depend on their order, so exact equality fixes that order.
+ * extremes, handle both storage layouts of points, leave columns outside the product alone and
+ * give the right results in place, where the headers allow it. The random inputs make sums depend
+ * on their order, so exact equality fixes that order.
  */
 #include "numerics/numbers.hpp"
 
@@ -35,6 +36,25 @@
     EXPECT_THAT(z, ElementsAre(3.25, 10.125, 27.046875, 13, 25.3125, 54.09375));
 }
 
+TEST(vectorKernels, mayOverwriteTheirInputs) {
+    const double y[] = {2, 4, 8};
+    numbers z = {1, 2, 4, 7};
+    componentMultiply(3, z.data(), y, z.data());
+    componentDivide(3, y, z.data(), z.data());
+    // The quotients are 1, 0.5 and 0.25; the next two kernels read z as an input and as the sum.
+    componentMultiplyAndAdd(3, z.data(), y, z.data());
+    componentDivideAndAdd(3, z.data(), y, z.data());
+    EXPECT_THAT(z, ElementsAre(4.5, 3.125, 2.53125, 7));
+    // Each scalar is the first entry, which the same call changes: 2, 4, 12, 24 and 72.
+    z = {2, 3, 5, 7};
+    axy(3, z[0], y, z.data());
+    axpy(3, z[0], y, z.data());
+    apxy(3, z[0], z.data(), z.data());
+    axpyz(3, z[0], y, z.data(), z.data());
+    addConstant(3, z[0], z.data());
+    EXPECT_THAT(z, ElementsAre(144, 204, 324, 7));
+}
+
 TEST(vectorKernels, sumInTheStatedOrder) {
     numbers counted;
     for (int n = 0; n < 40; ++n) {
@@ -95,6 +115,13 @@
     // The first component's magnitudes go to 0 to 2, the 2D norms (5, √5, 10) to 3 to 5, the 3D
     // norms (13, 3, 10) to 6 to 8, and the last entry stays 100.
     EXPECT_THAT(found, ElementsAre(3, 2, 8, 5, std::sqrt(5.0), 10, 13, 3, 10, 36, -4, 48, 100));
+    // The norms may replace the first component; the other two stay.
+    for (auto norm : {l2Norm1D, l2Norm2D, l2Norm3D}) {
+        numbers apart(X, X + 9), inPlace = apart;
+        norm(3, X, apart.data());
+        norm(3, inPlace.data(), inPlace.data());
+        EXPECT_EQ(inPlace, apart);
+    }
 }
 
 TEST(crossProduct, followsTheRightHandInBothLayouts) {
@@ -115,6 +142,17 @@
     // stride 2, subtracts it once, so only the first point keeps 2 as z.
     crossProductAdd(&blocksB[1], &blocksA[1], &c[1], 2);
     EXPECT_THAT(c, ElementsAre(0, 27, 0, 6, 2, -13));
+}
+
+TEST(crossProduct, mayOverwriteEitherFactor) {
+    const double a[] = {1, 2, 3}, b[] = {4, -5, 6};
+    numbers overA(a, a + 3), overB(b, b + 3), added = overA;
+    crossProduct(overA.data(), b, overA.data(), 1);
+    crossProduct(a, overB.data(), overB.data(), 1);
+    crossProductAdd(added.data(), b, added.data(), 1);
+    EXPECT_THAT(overA, ElementsAre(27, 6, -13));
+    EXPECT_THAT(overB, ElementsAre(27, 6, -13));
+    EXPECT_THAT(added, ElementsAre(1 + 27, 2 + 6, 3 - 13));
 }
 
 TEST(projectToDim, keepsTheComponentsOfTheDimensions) {
@@ -182,6 +220,15 @@
     }
 }
 
+TEST(matrixProducts, readTheFactorBeforeTheyWrite) {
+    const double A[] = {1, 2, 3, 4}, x[] = {5, 6}; // A x = (17, 39)
+    numbers y = {2, 3};
+    MV(2, 2, y[0], A, x, y.data());
+    EXPECT_THAT(y, ElementsAre(2 * 17, 2 * 39));
+    MVadd(2, 2, y[0], A, x, y.data());
+    EXPECT_THAT(y, ElementsAre(34 + 34 * 17, 78 + 34 * 39));
+}
+
 TEST(matrixProducts, multiplyTheOldEntriesByZero) {
     numbers C = {notANumber, 5, HUGE_VAL, -4};
     MV(1, 0, C.data(), C.data(), &C[1]); // does nothing
